The greedy benchmarks say too little about what a game costs. The run over the shipped levels gives a mean game time and a solve estimate, but not how much of that goes into starting the session and how much into playing, nor which level is the most expensive. A level that does not start is skipped without a trace, although it still counts as a level. Both greedy benchmarks should show the start and play shares and the cost per shot. The run over all levels should also show its slowest level and any that failed to start, with a reason. Existing counters must keep their names and meaning.

BM_GreedyAllLevels reads CpuNow before it builds the PlaySession and again after PlayWithBot returns, and adds the difference to wall. The only timing it keeps is that one sum, so the only timing it can report is mean_game_ms and the solve_60x20_2cores_s figure scaled from it. If the mean gets worse, nothing in the output says whether building the session or playing the level became slower.

That split matters for the solver in particular. The solve estimate assumes one game per process, so every one of its games pays the full session start. A saving in the start therefore calls for different work than a saving in the bot or in the frames it runs. BM_GreedyLevel helps even less, because it reports only shots and game_s, and neither of those is a processor time.

The second gap is the line that says continue when session.ok() is false. Such a level adds nothing to wall, games or wins, which is right for the mean, but the levels counter is levels.size() and still includes it. A reader then sees a low won value and cannot tell a level the bot lost from one that never ran. BM_GreedyLevel already treats the same condition as an error and passes on session.error(), so the reason is available and is simply dropped in the larger run.

The third gap is that the per-level cost disappears into the sum. One expensive level among many cheap ones raises the mean only slightly, yet the solver pays for that level once per seed. The difference computed for each game is exactly the number needed, so I only have to compare it with the largest one so far.

Both benchmarks play the same game: the level with seed 1, then PlayWithBot with greedy set to true and seed 1. I want one function that plays it and takes three clock readings: before the session, after a successful start, and after the bot's report. It adds the result to a GreedyCost sum and returns the processor seconds of that one game. With one function, the boundary between start and play is the same in both benchmarks, which would be easy to get wrong with the readings written out twice.

I considered getting the split from PlayReport instead, since it carries wallSeconds. That field is wall-clock time, though, and this file deliberately counts processor time so that a busy machine does not inflate the figures. It is also a single number for the run, so it would not separate the start anyway. Staying with CpuNow keeps the new counters comparable with the old mean.

The function returns an optional and fills an error string when the session does not start, which is the convention ParseSteps already follows in the program. The two callers can then keep their different policies. BM_GreedyLevel still calls SkipWithError and returns, because a benchmark of one level has nothing left to measure. BM_GreedyAllLevels carries on with the next level, but now counts the failure and puts the level number and the reason of the first one into the benchmark's label. One reason is enough to start looking, and the label stays short.

Take three shipped levels with invented costs. Level 1 needs 0.2 s to start and 0.8 s to play with 10 shots, level 2 does not start, and level 3 needs 0.2 s to start and 1.8 s to play with 30 shots. At present wall is 3.0 and games is 2, so mean_game_ms is 1500, the solve estimate is 1.5 times 600, or 900 s, and levels is 3. Nothing mentions level 2, and nothing singles out level 3.

With the new code those three counters keep the same values: 1500, 900 and 3. Beside them start_ms is 200 and play_ms is 1300, which add up to the mean, and ms_per_shot is 2600 divided by 40, or 65. slowest_level is 3 with slowest_ms at 2000, failed is 1, and the label begins with "level 2: " followed by the session's own error text.

For BM_GreedyLevel the sum covers all three iterations, so shots and game_s become means instead of the values of the last iteration. The seed is fixed, and two runs of one list are documented to differ only in their timing field, so the mean should equal the last value apart from floating-point rounding. If a game fires 24 shots, the present code reports 24, and the new code reports 72 divided by 3, which is also 24. For the timings the mean is the better choice, since a single iteration is noisier.

The divisions need care when nothing was played. The present mean guards against zero games, and that guard moves into GreedyCost::PerGame, so every per-game figure gets it. The cost per shot needs its own check, because a game can in principle end with no shot fired. If every level fails to start, the timings and slowest_level are 0 while failed equals the number of levels, which is an honest result. The slowest comparison is strict, so the earlier level wins a tie.

A session must be gone before the next one is built, because the engine keeps process-wide state. The session is a local of the shared function, so it is destroyed on return, before the caller can start another game. Its destruction stays outside the clock readings, as it is now outside the wall sum, so mean_game_ms keeps its meaning. I leave that boundary alone, because moving it would make new figures incomparable with old ones.

The comment at the top of the file explains the existing counters, so it has to explain the new ones too. There is no assertion to add in a benchmark, but a run offers simple checks: start_ms plus play_ms should match mean_game_ms, slowest_ms should not be below the mean, and failed should be 0 with no label while every shipped level starts. Temporarily breaking one level record should then raise failed to 1 and show its number in the label, with the mean taken over the remaining levels.

@@ -8,12 +8,18 @@
 // with the bot; "solve_60x20_2cores_s" scales the measured mean game to 60 levels of 20 seeds
 // on two cores (the solver runs one game per process, so the cores do not share work). The
 // counters are in processor time, so a busy machine does not inflate them.
+//
+// Both greedy benchmarks split the mean game into "start_ms" (building the session) and
+// "play_ms" (the bot's game up to its report); "ms_per_shot" is the play alone per shot.
+// BM_GreedyAllLevels also gives the dearest level ("slowest_level", "slowest_ms") and the
+// number of levels that did not start ("failed"); the label says why the first did not.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,43 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What a number of greedy games cost together.
+struct GreedyCost {
+    int games = 0, wins = 0, shots = 0;
+    double start = 0.0, play = 0.0;  // processor seconds
+    double game = 0.0;               // game seconds
+
+    double PerGame(double total) const { return games ? total / games : 0.0; }
+};
+
+// Plays one level with the greedy bot (seed 1) and adds its cost to the sum. Gives the
+// processor seconds of this game, or nothing (and the reason in error) if it did not start.
+std::optional<double> AddGreedyGame(int level, GreedyCost& sum, std::string& error) {
+    const double begin = CpuNow();
+    PlaySession session(LevelSeed(level, 1));
+    if (!session.ok()) {
+        error = session.error();
+        return std::nullopt;
+    }
+    const double started = CpuNow();
+    PlayReport report = qy::PlayWithBot(session, true, 1);
+    const double ended = CpuNow();
+    benchmark::DoNotOptimize(report.score);
+    ++sum.games;
+    if (report.result == "won") ++sum.wins;
+    sum.shots += report.shotsFired;
+    sum.start += started - begin;
+    sum.play += ended - started;
+    sum.game += report.gameSeconds;
+    return ended - begin;
+}
+
+void SetCostCounters(benchmark::State& state, const GreedyCost& sum) {
+    state.counters["start_ms"] = sum.PerGame(sum.start) * 1000.0;
+    state.counters["play_ms"] = sum.PerGame(sum.play) * 1000.0;
+    state.counters["ms_per_shot"] = sum.shots ? sum.play * 1000.0 / sum.shots : 0.0;
 }
 
 void BM_PlayFixedList(benchmark::State& state) {
@@ -74,21 +117,17 @@
 
 void BM_GreedyLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    int shots = 0;
-    double game = 0.0;
+    GreedyCost sum;
+    std::string error;
     for (auto _ : state) {
-        PlaySession session(LevelSeed(level, 1));
-        if (!session.ok()) {
-            state.SkipWithError(session.error().c_str());
+        if (!AddGreedyGame(level, sum, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        PlayReport report = qy::PlayWithBot(session, true, 1);
-        shots = report.shotsFired;
-        game = report.gameSeconds;
-        benchmark::DoNotOptimize(report.score);
     }
-    state.counters["shots"] = shots;
-    state.counters["game_s"] = game;
+    state.counters["shots"] = sum.PerGame(sum.shots);
+    state.counters["game_s"] = sum.PerGame(sum.game);
+    SetCostCounters(state, sum);
 }
 BENCHMARK(BM_GreedyLevel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,23 +145,33 @@
 
 void BM_GreedyAllLevels(benchmark::State& state) {
     const std::vector<int> levels = ShippedLevels();
-    double wall = 0.0;
-    int games = 0, wins = 0;
+    GreedyCost sum;
+    double slowest = 0.0;
+    int slowestLevel = 0, failed = 0;
+    std::string error;
     for (auto _ : state) {
         for (int level : levels) {
-            const double start = CpuNow();
-            PlaySession session(LevelSeed(level, 1));
-            if (!session.ok()) continue;
-            PlayReport report = qy::PlayWithBot(session, true, 1);
-            wall += CpuNow() - start;
-            ++games;
-            if (report.result == "won") ++wins;
+            const std::optional<double> cost = AddGreedyGame(level, sum, error);
+            if (!cost) {
+                if (failed++ == 0)
+                    state.SetLabel("level " + std::to_string(level) + ": " + error);
+                continue;
+            }
+            if (*cost > slowest) {
+                slowest = *cost;
+                slowestLevel = level;
+            }
         }
     }
-    const double mean = games ? wall / games : 0.0;
+    const double mean = sum.PerGame(sum.start + sum.play);
+    const double rounds = static_cast<double>(state.iterations());
     state.counters["levels"] = static_cast<double>(levels.size());
+    state.counters["failed"] = failed / rounds;
     state.counters["mean_game_ms"] = mean * 1000.0;
-    state.counters["won"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
+    SetCostCounters(state, sum);
+    state.counters["slowest_level"] = slowestLevel;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["won"] = sum.wins / rounds;
     state.counters["solve_60x20_2cores_s"] = mean * 60.0 * 20.0 / 2.0;
 }
 BENCHMARK(BM_GreedyAllLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
